Setting up sync fails for good when an account's profile row exists but its `kdf_salt` is null. `ensureSalt` cannot create a row that is already there, so every attempt ends in `missingProfile`, and trying again does not help.

Such a profile should receive a first salt, and devices racing to supply it must all end up with the same one. If the account already holds a key check or sealed clips, the salt must stay unset and `missingProfile` must still be thrown, because a new salt would not fit that data. Backend failures while the salt is being supplied should reach the caller unchanged.

`ensureSalt` knows two states of an account: a profile with a readable salt, and no profile at all. In the first state it returns the salt. In the second it inserts a row with a fresh salt and reads the column back. A third state is possible, where the row exists and `kdf_salt` is null, and the function has no way out of it.

The cause is the combination of two calls. `fetchSalt` returns `std::nullopt` both when there are no rows and when the value is not a string, so a null salt looks like a missing profile. `ensureSalt` then calls `insertIgnoringDuplicates`, which leaves an existing row alone. The second `fetchSalt` sees the same null, and the function throws `Failure::missingProfile()`. Nothing on the backend has changed, so the next attempt goes the same way.

Take a row with `id` "u1", `kdf_salt` null and `key_check` null, in an account without clips. Under the present lines the first read gives nothing, the insert is ignored as a duplicate, the second read gives nothing, and the caller gets `missingProfile`. Under the new lines the read after the insert yields a JSON null, which means that the row exists and lacks a salt. The fresh salt is written with a PATCH, the final read returns it, and the caller gets 16 bytes, the length that `makeSalt` produces.

The account controller awaits `ensureSalt` and later asks for a verdict on a key, so the salt presumably feeds the key derivation between those two calls. That makes it important when a fresh salt is allowed. The same passphrase with another salt gives another key. If the account already has a key check, or clips sealed under an earlier key, a new salt would make the right passphrase fail from then on, and it would also hide the fact that the old salt is lost.

So the salt may be filled in only for an account that has neither. For the key check I put the condition into the write itself: the PATCH filter demands `kdf_salt` to be null and `key_check` to be unset. Reading the check first and writing afterwards would leave a gap in which another device could store its check. With the condition in the filter, the server compares and writes in one step.

`adopt` already defines what an unset key check is, namely `is.null` or `eq.`, and it sends one PATCH for each form. The salt write needs the same definition, so I move the two forms to a shared `unsetKeyCheck` list and loop over it in both places. If the first PATCH stores the salt, the second one no longer matches, because `kdf_salt` is not null any more. A single request with an `or` filter would also be possible, but this file uses no such filter yet, and two small requests in a rare case cost little.

Clips live in another table, so a filter on the profile cannot cover them. `fillSalt` therefore asks for one row with a non-null `ciphertext` and returns without writing if it gets one. That is the query `probeOpens` builds with a different limit, so `sealedClips(limit)` now builds it for both. `probeOpens` still passes `probeRows` and sends the same select, filter and limit as before. A clip uploaded between this check and the PATCH could still slip through. That would take a device that already holds a key for an account with neither salt nor key check, and I accept that remote case.

Two devices may find the same null salt at the same moment. Both send their own fresh value, but the `kdf_salt` filter lets only the first write match. Neither device trusts the value it generated: `ensureSalt` reads the column again after `fillSalt` and returns what the profile holds. This is the rule the insert already follows, where the salt of the device that came first stays and wins.

To tell the states apart I need a read that separates a missing row from a null value. `profileValue` returns `std::nullopt` without a row and the JSON value otherwise, and `saltIn` turns that into a decoded salt. `fetchSalt` and `fetchKeyCheck` both contain the same query and the same empty-rows check today, so they become thin users of `profileValue`. Their results do not change: a key check that is missing, null or empty still counts as none, and a salt that does not decode still gives nothing.

I considered running `fillSalt` whenever the second read fails, without looking at the reason. The filters would keep that harmless, but it would send pointless requests when the row is still missing after the insert, or when the stored salt is a string that does not decode. With the test on `isNull()` those two cases throw `missingProfile` directly, after the same three requests as today. A damaged salt is also not an unset one, and it must not be replaced.

The second example is a row with `kdf_salt` null and `key_check` "ab12", again without clips. The present lines throw `missingProfile`. Under the new lines the clip query comes back empty and both PATCH requests go out, but neither filter matches, since "ab12" is neither null nor empty. The final read still finds null, and the caller gets `missingProfile` as before, with the profile untouched.

Failures need a decision too. `adopt` catches a failed PATCH and lets the read-back decide. In `fillSalt` I let the failure propagate, as the insert in `ensureSalt` already does, because a backend failure tells the caller more than `missingProfile`. If the PATCH was applied and only its answer got lost, the next call finds the salt on its first read. For this kind of account the caller can therefore see a REST client failure where it saw `missingProfile` until now.

One point still has to be checked on the backend: its row rules must allow the owner to update `kdf_salt`. They evidently allow it for `key_check`, which `adopt` writes in the same way, but a rule for a single column could differ. If the update is refused with an error, that error reaches the caller. If the row is silently skipped, the final read finds null and `missingProfile` is thrown, so the account is no worse off than today.

Tests should pin down the outcome for each state of the profile. A null salt with no key check and no clips yields a 16-byte salt, and a second call returns the same bytes. The same holds when `key_check` is an empty string, which exercises the second filter form. With a stored check, or with one sealed clip, the call throws `missingProfile` and `kdf_salt` stays null. A further case should let another device store its salt just before the PATCH and expect that salt to be returned. For `verify` and `adopt` the existing expectations should hold as they are.

@@ -5,6 +5,9 @@
 #include "sync/KeyDerivation.h"
 #include "sync/MasterKey.h"
 
+#include <QJsonValue>
+#include <QStringList>
+
 #include <sodium.h>
 
 namespace ferrow {
@@ -12,6 +15,12 @@
 namespace {
 
 const QString profilesTable = QStringLiteral("profiles");
+const QString itemsTable = QStringLiteral("items");
+const QString saltColumn = QStringLiteral("kdf_salt");
+const QString keyCheckColumn = QStringLiteral("key_check");
+
+// The filters that match a profile without a key check: null or empty.
+const QStringList unsetKeyCheck{QStringLiteral("is.null"), QStringLiteral("eq.")};
 
 SupabaseREST::Query column(const QString &name)
 {
@@ -21,6 +30,58 @@
     return query;
 }
 
+SupabaseREST::Query profileOf(const QString &userID)
+{
+    SupabaseREST::Query filter;
+    filter.insert(QStringLiteral("id"), QStringLiteral("eq.") + userID);
+    return filter;
+}
+
+SupabaseREST::Query sealedClips(int limit)
+{
+    SupabaseREST::Query query = column(QStringLiteral("ciphertext"));
+    query.insert(QStringLiteral("ciphertext"), QStringLiteral("not.is.null"));
+    query.insert(QStringLiteral("limit"), QString::number(limit));
+    return query;
+}
+
+// What the profile holds in one column: nothing without a profile, a JSON null where the
+// profile exists but the column is unset.
+QCoro::Task<std::optional<QJsonValue>> profileValue(SupabaseREST rest, QString name)
+{
+    const SupabaseREST::Query query = column(name);
+    const auto rows = co_await rest.get(profilesTable, query);
+    if (rows.isEmpty())
+        co_return std::nullopt;
+    co_return rows.first().value(name);
+}
+
+std::optional<QByteArray> saltIn(const std::optional<QJsonValue> &value)
+{
+    if (!value || !value->isString())
+        return std::nullopt;
+    return PostgresBytea::decode(value->toString());
+}
+
+// Gives an existing profile its first salt. An account that already holds a key check or a
+// sealed clip is left alone: under a new salt its passphrase would yield another key.
+QCoro::Task<void> fillSalt(SupabaseREST rest, QString userID, QString salt)
+{
+    const SupabaseREST::Query anyClip = sealedClips(1);
+    const auto clips = co_await rest.get(itemsTable, anyClip);
+    if (!clips.isEmpty())
+        co_return;
+    SupabaseREST::Row value;
+    value.insert(saltColumn, salt);
+    for (const QString &unset : unsetKeyCheck) {
+        // The server checks both columns as it writes, so of two devices the first one wins.
+        SupabaseREST::Query filter = profileOf(userID);
+        filter.insert(saltColumn, QStringLiteral("is.null"));
+        filter.insert(keyCheckColumn, unset);
+        co_await rest.patch(profilesTable, filter, value);
+    }
+}
+
 bool sameCheck(const QString &a, const QString &b)
 {
     const QByteArray left = a.toUtf8();
@@ -39,14 +100,8 @@
 
 QCoro::Task<std::optional<QByteArray>> ProfileService::fetchSalt(SupabaseREST rest)
 {
-    const SupabaseREST::Query query = column(QStringLiteral("kdf_salt"));
-    const auto rows = co_await rest.get(profilesTable, query);
-    if (rows.isEmpty())
-        co_return std::nullopt;
-    const QJsonValue salt = rows.first().value(QLatin1String("kdf_salt"));
-    if (!salt.isString())
-        co_return std::nullopt;
-    co_return PostgresBytea::decode(salt.toString());
+    const auto value = co_await profileValue(std::move(rest), saltColumn);
+    co_return saltIn(value);
 }
 
 QCoro::Task<QByteArray> ProfileService::ensureSalt(QString userID) const
@@ -60,27 +115,31 @@
         co_return *salt;
     SupabaseREST::Row profile;
     profile.insert(QStringLiteral("id"), userID);
-    profile.insert(QStringLiteral("kdf_salt"), PostgresBytea::encode(KeyDerivation::makeSalt()));
+    const QString fresh = PostgresBytea::encode(KeyDerivation::makeSalt());
+    profile.insert(saltColumn, fresh);
     QList<SupabaseREST::Row> rows;
     rows.append(profile);
     // Another device may have created the profile a moment ago: its salt stays and wins.
     co_await rest.insertIgnoringDuplicates(profilesTable, rows);
-    if (auto salt = co_await fetchSalt(rest))
+    const auto held = co_await profileValue(rest, saltColumn);
+    if (const auto salt = saltIn(held))
         co_return *salt;
+    // The insert leaves a profile that exists without a salt as it is: fill in the salt alone.
+    if (held && held->isNull()) {
+        co_await fillSalt(rest, userID, fresh);
+        if (auto salt = co_await fetchSalt(rest))
+            co_return *salt;
+    }
     throw Failure::missingProfile();
 }
 
 // The stored check; nothing when the profile holds none (missing, null or empty).
 QCoro::Task<std::optional<QString>> ProfileService::fetchKeyCheck(SupabaseREST rest)
 {
-    const SupabaseREST::Query query = column(QStringLiteral("key_check"));
-    const auto rows = co_await rest.get(profilesTable, query);
-    if (rows.isEmpty())
+    const auto check = co_await profileValue(std::move(rest), keyCheckColumn);
+    if (!check || !check->isString() || check->toString().isEmpty())
         co_return std::nullopt;
-    const QJsonValue check = rows.first().value(QLatin1String("key_check"));
-    if (!check.isString() || check.toString().isEmpty())
-        co_return std::nullopt;
-    co_return check.toString();
+    co_return check->toString();
 }
 
 // Whether the key opens the account's sealed clips: nothing when there is none to try.
@@ -88,10 +147,8 @@
 // decides; only when every one fails is the key wrong.
 QCoro::Task<std::optional<bool>> ProfileService::probeOpens(SupabaseREST rest, const MasterKey &key)
 {
-    SupabaseREST::Query query = column(QStringLiteral("ciphertext"));
-    query.insert(QStringLiteral("ciphertext"), QStringLiteral("not.is.null"));
-    query.insert(QStringLiteral("limit"), QString::number(probeRows));
-    const auto rows = co_await rest.get(QStringLiteral("items"), query);
+    const SupabaseREST::Query query = sealedClips(probeRows);
+    const auto rows = co_await rest.get(itemsTable, query);
     bool tried = false;
     for (const SupabaseREST::Row &row : rows) {
         const QJsonValue ciphertext = row.value(QLatin1String("ciphertext"));
@@ -138,12 +195,10 @@
     // of two first keys racing, the one written first is the account's key.
     const QString check = ItemCrypto::keyCheck(key);
     SupabaseREST::Row value;
-    value.insert(QStringLiteral("key_check"), check);
-    const QStringList unsetForms{QStringLiteral("is.null"), QStringLiteral("eq.")};
-    for (const QString &unset : unsetForms) {
-        SupabaseREST::Query filter;
-        filter.insert(QStringLiteral("id"), QStringLiteral("eq.") + userID);
-        filter.insert(QStringLiteral("key_check"), unset);
+    value.insert(keyCheckColumn, check);
+    for (const QString &unset : unsetKeyCheck) {
+        SupabaseREST::Query filter = profileOf(userID);
+        filter.insert(keyCheckColumn, unset);
         try {
             co_await rest.patch(profilesTable, filter, value);
         } catch (const ferrow::Failure &) {
